The settings tests treat a repeated load from the store in memory as the next start of the program. Nothing a test stores goes through the settings file, so a value lost or altered on its way to disk and back would go unnoticed. I want the tests of plot bounds, out-of-range integers and the Preferences check boxes to restart from the saved file. New tests should cover applied bounds and the toggled angle mode after a restart, plus a settings file holding numbers of the other kind or unreadable lines. No existing check may be weakened.

The fixture points `controller.userDefaults` at the standard user defaults, and `store()` returns the headless store behind them. The comment above the class says that each `loadPrefs` call stands for a start of the program. That is only half true, because the second call reads the very map that the test or the controller filled a moment before. A real restart loses the memory and keeps only what was written to disk.

The test about bounds set to zero shows the gap clearly. It applies four zeros, calls `controller.loadPrefs()` with the remark that this is the next start, and expects the defaults. The zeros never become text and never get parsed again. If the file dropped an entry or rounded a float, this test would still pass.

The headless store already has what I need. `bindToFile` replaces the store with the entries of a file, accepts a file that does not exist yet, and from then on writes every change to it. Binding the same store to the same path again is therefore a faithful restart: whatever is not in the file is gone.

I considered making a second store object on the same file and pointing `controller.userDefaults` at it. That would split the identity of the store, since `store()` and the backend would still return the first one, and any program code that asks the backend for its defaults would read the old values. Rebinding the one store avoids that question. I also considered comparing the output of `serialize` with expected text, but that pins the file format and not what the user sees after a restart.

So `SetUp` picks a path in the test framework's temporary directory, removes any leftover file and binds the store. The path contains the test's name, so different tests can run in parallel without sharing a file. `TearDown` removes the file again. Tests that still call `loadPrefs` directly keep working, because a bound store answers from memory as before and merely writes its changes out as well.

The restart itself goes into one helper, `nextStart()`. Before it rebinds, it checks that the last write did not fail, so a full or read-only temporary directory is reported as such and not as a puzzling wrong value. It then overwrites the four flags with 77 and the four bound fields with the text "stale". Without this step a flag that `loadPrefs` forgot to read could keep the right value from before the restart and hide the fault.

The value 77 is deliberately one that none of these tests expects. A 1 would not do, because a restart after toggling to degrees expects exactly 1 in `engine::trigMode`, and a stale 1 would look like a successful load. The check boxes are not overwritten in the helper. Their test covers the load in its last step, where the boxes show their defaults while the file holds 1 for every key.

The table of bounds gains most from the file. Take the row with `0.1f`. Under the present lines the map keeps the float itself, and the field shows "0.10000000149011612". Under the new lines the float is written as the shortest decimal that reads back as the same float, is parsed again, and must still show "0.10000000149011612". The row with `1e30f` checks an exponent in the same way, and the row with `-0.0f` checks that a signed zero from the file still counts as unset.

In that loop I keep reading `kept` straight after the first start, as today, and only then start once more and expect the same texts. Taking `kept` after the second start would weaken the check, because the second load could repair bounds that the first one failed to store. In this order, the existing comparison still concerns the first load alone, and the additional start shows that what the file then holds gives the same texts.

The integers benefit as well. For the row with `kHuge + 3`, the stored number is 1099511627779. Today it stays a `long` in the map, and the flag becomes 2147483647. With the restart it also has to survive as decimal text. A file reader that wrapped to 32 bits would hand back 3, and the test would then fail, whereas the present lines could not detect that.

Two user actions deserve their own restart tests. Applying the bounds -2.5, 7, 0 and 0.1 must bring them back at the next start and at the one after it, with 0.1 shown in its widened single-precision form. Toggling the angle mode must bring back mode 1, then 0, then 1 again, each time with the matching icon and the matching value of sin(90). I check the evaluation as well as the flag, because the mode matters to the user only through the way angles are read.

A settings file can also be edited by hand, and the store's interface defines what happens then. A float read as an integer is truncated toward zero, an integer read as a float converts, and lines that do not parse are skipped. One test therefore writes `hotKey=float:2.75` and `left=float:-1.5` and expects 2 and -1. The negative value matters, because rounding down would give -2. The same file gives `xMin` as the integer -3 and leaves out two bounds, which must show as 0 and not as defaults, since the group is not all zero.

The other file test mixes good and bad lines. A key without a value, an integer that is a word, a blank line and a float that is a word must all leave their settings at the defaults, while a valid `trigMode=integer:1` after them still loads. I keep to lines that cannot be read as a number at all. Something like a number with trailing letters is probably skipped too, but the interface does not say so explicitly, and I do not want to pin a guess.

For the check boxes, each click is followed by a restart, after which both the key and the box are checked. The final part, which stores 1 under every key, now also restarts from the file. The checks already there stay in place, so beside the new tests and checks the only differences are stricter starts and a small temporary file per test. The two additional headers serve removing that file and writing the hand-made ones, and the program itself does not change.

@@ -2,6 +2,8 @@
 // bounds) and the angle mode with its icon.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,17 +12,46 @@
 
 namespace {
 
-// Before each test the controller is pointed at the standard user defaults. store() reaches the
-// backend's store, which a test fills and then reads back around loadPrefs, each call standing for
-// a start of the program.
+// Before each test the controller is pointed at the standard user defaults, and these are bound to
+// a settings file that does not exist yet, so that every change is written there. store() reaches
+// the backend's store, which a test fills and then reads back. A plain loadPrefs is a start on the
+// store as it stands in memory; nextStart() is a start on what the file kept.
 class PreferencesTest : public ControllerTest {
   protected:
     void SetUp() override {
         ControllerTest::SetUp();
         controller.userDefaults = &platform::standardUserDefaults();
-    }
+        // One file per test, so that tests may run side by side.
+        settingsPath = ::testing::TempDir() + "preferences_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::remove(settingsPath.c_str());
+        ASSERT_TRUE(store().bindToFile(settingsPath));
+    }
+    void TearDown() override { std::remove(settingsPath.c_str()); }
 
     platform::headless::UserDefaults& store() { return backend.standardUserDefaults(); }
+    // The program ends and starts again: the flags and the bound fields lose what they held, and
+    // the store holds only what is in the settings file.
+    void nextStart() {
+        EXPECT_FALSE(store().writeFailed());
+        shell::hotKey = kStale;
+        shell::left = kStale;
+        shell::collapsed = kStale;
+        engine::trigMode = kStale;
+        for (platform::TextField* field : {ui->xMin, ui->xMax, ui->yMin, ui->yMax})
+            field->setStringValue("stale");
+        ASSERT_TRUE(store().bindToFile(settingsPath));
+        controller.loadPrefs();
+    }
+    // A start on a settings file written by hand.
+    void startWithFile(const std::string& text) {
+        std::ofstream(settingsPath, std::ios::binary) << text;
+        nextStart();
+    }
+
+    static constexpr int kStale = 77; // a flag value that no test expects
+    std::string settingsPath;
+
     // The four bounds are written in kKeys order (xMin, xMax, yMin, yMax), the same order fields()
     // and storedBounds() read.
     void storeBounds(const float (&bounds)[4]) {
@@ -88,10 +119,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.shown[0]);
         storeBounds(c.stored);
-        controller.loadPrefs();
+        nextStart();
         EXPECT_EQ(fields(), c.shown);
         // What is shown is what the store holds from now on.
         const std::vector<float> kept = storedBounds();
+        // The file holds it too, so the start after this one shows the same.
+        nextStart();
+        EXPECT_EQ(fields(), c.shown);
         // std::stof turns each shown text back into the same float, so for example
         // "0.10000000149011612" gives 0.1f again.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], std::stof(c.shown[i])) << kKeys[i];
@@ -107,9 +141,27 @@
     ASSERT_TRUE(backend.trigger("applyButton"));
     ASSERT_EQ(storedBounds(), (std::vector<float>{0, 0, 0, 0}));
 
-    controller.loadPrefs(); // the next start
+    nextStart();
     EXPECT_EQ(fields(), (std::vector<std::string>{"-12", "12", "-9", "9"}));
     EXPECT_EQ(storedBounds(), (std::vector<float>{-12, 12, -9, 9}));
+}
+
+// Applied bounds are in the settings file and come back at both later starts. 0.1 is kept in
+// single precision, so it comes back as the double value of 0.1f.
+TEST_F(PreferencesTest, AppliedBoundsComeBackAtLaterStarts) {
+    nextStart();
+    ui->xMin->setStringValue("-2.5");
+    ui->xMax->setStringValue("7");
+    ui->yMin->setStringValue("0");
+    ui->yMax->setStringValue("0.1");
+    ASSERT_TRUE(backend.trigger("applyButton"));
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        nextStart();
+        EXPECT_EQ(fields(), (std::vector<std::string>{"-2.5", "7", "0", "0.10000000149011612"}));
+        EXPECT_EQ(storedBounds(), (std::vector<float>{-2.5f, 7, 0, 0.1f}));
+    }
 }
 
 // Values outside the usual range (hotKey 7 or -1, trigMode 2, left -5) load unchanged. Values
@@ -136,7 +188,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
         store().setInteger(c.stored, c.key);
-        controller.loadPrefs();
+        nextStart();
         EXPECT_EQ(*c.flag, c.loaded);
     }
 }
@@ -200,6 +252,47 @@
     EXPECT_NEAR(evaluate("asin(1)"), 90.0, 1e-12);
     controller.toggleTrig();
     EXPECT_EQ(evaluate("asin(1)"), std::asin(1.0));
+}
+
+// Each toggle is in the settings file at once: the next start has the new mode, its icon and its
+// reading of angles.
+TEST_F(PreferencesTest, ToggledModeIsKeptAtTheNextStart) {
+    nextStart();
+    for (int mode : {1, 0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        controller.toggleTrig();
+        nextStart();
+        controller.displayTrig();
+        EXPECT_EQ(engine::trigMode, mode);
+        EXPECT_EQ(ui->trigIcon->imageName(), mode == 1 ? "deg.png" : "rad.png");
+        EXPECT_EQ(evaluate("sin(90)"), mode == 1 ? 1.0 : std::sin(90.0));
+    }
+}
+
+// A float under an integer setting is cut toward zero, and an integer serves as a bound. The two
+// bounds missing from the file are zero, not defaults, as the other two are set.
+TEST_F(PreferencesTest, NumbersOfTheOtherKindInTheFileConvert) {
+    startWithFile("hotKey=float:2.75\n"
+                  "left=float:-1.5\n"
+                  "xMin=integer:-3\n"
+                  "yMax=float:4.5\n");
+    EXPECT_EQ(shell::hotKey, 2);
+    EXPECT_EQ(shell::left, -1);
+    EXPECT_EQ(fields(), (std::vector<std::string>{"-3", "0", "0", "4.5"}));
+}
+
+// Lines that do not parse leave their settings at the defaults and do not stop the good line
+// after them from loading.
+TEST_F(PreferencesTest, UnreadableLinesInTheFileLeaveTheDefaults) {
+    startWithFile("hotKey\n"
+                  "left=integer:abc\n"
+                  "\n"
+                  "xMax=float:wide\n"
+                  "trigMode=integer:1\n");
+    EXPECT_EQ(shell::hotKey, 0);
+    EXPECT_EQ(shell::left, 0);
+    EXPECT_EQ(engine::trigMode, 1);
+    EXPECT_EQ(fields(), (std::vector<std::string>{"-12", "12", "-9", "9"}));
 }
 
 // The check boxes of the Preferences window: each shows its stored setting
@@ -235,12 +328,19 @@
         ASSERT_TRUE(backend.toggleCheckBox(c.box));
         EXPECT_EQ(box->state(), !c.byDefault);
         EXPECT_EQ(store().integerForKey(c.key), 1);
+        nextStart(); // the click is in the settings file
+        EXPECT_EQ(store().integerForKey(c.key), 1);
+        EXPECT_EQ(box->state(), !c.byDefault);
+
         ASSERT_TRUE(backend.toggleCheckBox(c.box));
         EXPECT_EQ(store().integerForKey(c.key), 0);
-    }
-    // A store holding the other state shows it at the next start.
+        nextStart();
+        EXPECT_EQ(store().integerForKey(c.key), 0);
+        EXPECT_EQ(box->state(), c.byDefault);
+    }
+    // A file holding the other state shows it at the next start.
     for (const CheckBoxCase& c : kCheckBoxes) store().setInteger(1, c.key);
-    controller.loadPrefs();
+    nextStart();
     for (const CheckBoxCase& c : kCheckBoxes) EXPECT_EQ(boxNamed(c.box)->state(), !c.byDefault);
     EXPECT_FALSE(backend.toggleCheckBox("hotKeyPopUp")); // not a check box
 }
